Once the service has been reported as stopped, a later event can still change its status record. A stop or shutdown control that arrives after a failed launch moves the record back to stop pending, and the process end then reports a clean stop, so the manager loses the failure exit code. A launch failure after a handled stop likewise overwrites the exit code already reported.

Stopped should be final. Later stop, shutdown, stop-handled, launch-failed and process-end events should leave the record as it is and send no report. Interrogation should still be answered in every state.

nextServiceStatus is the state table of the service, and three of its rows already look at the current state before they act. Launched withholds the report unless the record is running, StopProgress does so unless it is stop pending, and ProcessEnding does so when it is already stopped. The rows for the two stop controls have no such check. StopControl assigns kStateStopPending whatever the state was, and ShutdownControl does the same after raising checkPoint by 1.

This matters because the control handler and serviceMain run on different threads. The mutex puts their events in some order, but it does not make that order sensible. A stop control can be applied just after serviceMain has recorded a failed launch. The record then goes from stopped back to stop pending, which is a transition the service manager has no reason to expect from a service that already reported its end.

The worse effect comes one step later. Take a record in the stopped state with win32ExitCode 1, which is what a failed launch leaves. Today StopControl turns it into stop pending, still with win32ExitCode 1, and reports it. When the process then ends, the ProcessEnding check for kStateStopped no longer matches, so the row sets the state to stopped and both exit codes to 0. Because the record was stop pending, the end counts as requested and the zeros stand. The manager's last word is a clean stop, although the launch failed.

With stopped treated as final, the same sequence gives a different result. StopControl finds the record stopped, so it comes back unchanged with report set to false. ProcessEnding then finds the record still stopped and is dropped as well. The record ends with win32ExitCode 1, and the report that carried it is the last one these events cause.

The reverse order has a similar gap. If a stop has been handled and the record says stopped with win32ExitCode 0, a launch failure applied afterwards sets win32ExitCode to 1 and reports stopped a second time with a different code. I want the first stopped report to stand here too. The service was asked to stop and did so, and a launch that breaks off afterwards is probably a consequence of that stop.

I could repeat the ProcessEnding check in four more rows. That would work, but the rule that stopped is final would then be spread over five copies, and the next event added to the enum could miss it just as these four did. Instead I put the question of whether an event still applies into one small function, stillApplies, which switches over the event and compares it with the current state. nextServiceStatus asks it first and returns the unchanged record with report false when the answer is no. The rows below then only describe what an event does, so the checks in Launched, StopProgress and ProcessEnding move into that function with their conditions intact.

A single early return for the stopped state would be shorter, but it would also catch OtherControl. The header documents that event as a report of the unchanged record, and report() is built on it. An interrogation that gets no answer would be a new behaviour nobody asked for, so OtherControl applies in every state. Launched and StopProgress also need conditions stricter than "not stopped", so a per-event switch fits the three different rules better than one blanket test.

The stop controls must remain valid while the record is stop pending. A repeated ShutdownControl in that state raises checkPoint today, and the existing tests apply that event many times in a loop, so probably they count on it. The condition for both controls is therefore only that the state is not kStateStopped. From running or stop pending they do exactly what they do now.

There is one related point in applyLocked. It assigns status_ even when the change is not to be reported, which rewrites the record with the same values. applyAtProcessEnd goes ahead without the lock if it cannot get it within 500 milliseconds, so a write that carries no information is best avoided. I make applyLocked return before the assignment when report is false. That is safe because the only result with report false is the unchanged copy from the new check. The public functions keep their signatures, and the header needs no change.

Tests should pin the dropped events from a stopped record with win32ExitCode 1: StopControl, ShutdownControl, StopHandled, LaunchFailed and ProcessEnding each return an equal record and report false. For ShutdownControl the test should also check that checkPoint stays where it was, since today it goes from 0 to 1. OtherControl from the same record should still return report true.

A sequence test is worth having as well, because the lost exit code only shows across two events. Applying LaunchFailed, then StopControl, then the process end on a StatusRecord should leave a stopped snapshot with win32ExitCode 1 and exactly one report. One case from stop pending should confirm that ShutdownControl still raises checkPoint and reports, so that the new rule is not accidentally widened to that state.

@@ -3,6 +3,36 @@
 #include <chrono>
 
 namespace kavrin {
+
+namespace {
+
+// Whether the event still means anything in the state the record is in. One that does
+// not is dropped: the record stays as it is and the manager hears nothing of it.
+bool stillApplies(const ServiceStatus& current, StatusEvent event) {
+    switch (event) {
+    case StatusEvent::Launched:
+        // A stop that came during the launch stands: never running again after it.
+        return current.currentState == scm::kStateRunning;
+    case StatusEvent::StopProgress:
+        return current.currentState == scm::kStateStopPending;
+    case StatusEvent::StopControl:
+    case StatusEvent::ShutdownControl:
+        // Back to stop pending would make the process end look like a requested stop
+        // and clear the exit code of a failed launch.
+        return current.currentState != scm::kStateStopped;
+    case StatusEvent::StopHandled:
+    case StatusEvent::LaunchFailed:
+    case StatusEvent::ProcessEnding:
+        // Stopped is final: the exit code reported with it stands.
+        return current.currentState != scm::kStateStopped;
+    case StatusEvent::OtherControl:
+        // Interrogate is answered in every state.
+        return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 ServiceStatus initialServiceStatus() {
     ServiceStatus s;
@@ -19,12 +49,13 @@
 StatusChange nextServiceStatus(const ServiceStatus& current, StatusEvent event,
                                std::optional<uint32_t> processExitCode) {
     StatusChange change{current, true};
+    if (!stillApplies(current, event)) {
+        change.report = false;
+        return change;
+    }
     ServiceStatus& s = change.status;
     switch (event) {
-    case StatusEvent::Launched:
-        // A stop that came during the launch stands: never running again after it.
-        if (current.currentState != scm::kStateRunning) change.report = false;
-        break;
+    case StatusEvent::Launched: break;
     case StatusEvent::StopControl: s.currentState = scm::kStateStopPending; break;
     case StatusEvent::ShutdownControl:
         s.checkPoint += 1;
@@ -32,10 +63,6 @@
         break;
     case StatusEvent::OtherControl: break;
     case StatusEvent::StopProgress:
-        if (current.currentState != scm::kStateStopPending) {
-            change.report = false;
-            break;
-        }
         s.checkPoint += 1;
         s.waitHint = kStopProgressWaitHintMs;
         break;
@@ -45,10 +72,6 @@
         s.win32ExitCode = 1;
         break;
     case StatusEvent::ProcessEnding:
-        if (current.currentState == scm::kStateStopped) {
-            change.report = false;
-            break;
-        }
         s.currentState = scm::kStateStopped;
         s.win32ExitCode = 0;
         s.serviceSpecificExitCode = 0;
@@ -94,8 +117,11 @@
 
 void StatusRecord::applyLocked(StatusEvent event, std::optional<uint32_t> processExitCode) {
     StatusChange change = nextServiceStatus(status_, event, processExitCode);
+    // A dropped event does not even rewrite the record: applyAtProcessEnd may be
+    // reading it without the lock.
+    if (!change.report) return;
     status_ = change.status;
-    if (change.report) services_.setStatus(status_);
+    services_.setStatus(status_);
 }
 
 }  // namespace kavrin
